The calculation manager owns every result posted to it. It should delete a result only when a newer one replaces it in its slot or when everything is stopped. The tests' result type carries just a number, so a leaked or prematurely deleted result can go unnoticed. Please have the manager tests check when results are deleted, both on replacement and on `StopAll`. They should also cover a slot whose result is taken, a slot stopped before its result is delivered, and slots that each keep their own result. A mistake here leaves callers of `TakeResult` with dangling pointers.

The manager's header gives results a precise lifetime. `PostResult` takes ownership when it accepts a result, the slot keeps that result, and it goes only when a newer one replaces it or `StopAll` runs. `TakeResult` hands out a raw pointer to it. The caller of `TakeResult` therefore relies entirely on the manager not deleting the object too early.

The present test code cannot observe that lifetime. `tResultData` holds `fValue` and nothing else, and its destructor is the implicit one. A test can read the number through a pointer, but it cannot tell whether the object behind some other pointer has been deleted, or whether it was ever deleted at all.

`AWaitingResultIsNotReplaced` shows the gap well. It posts result 1, has result 2 refused, dispatches, and then posts result 2 successfully. Today it checks that the delivered values are 1 and then 2. If the manager dropped result 1 without deleting it, both values would still be right and the test would pass with a leak.

The check in `StopAllEmptiesEverySlotAndItsResult` has the same limit. It posts a result with value 5 to slot 1, calls `StopAll`, and expects `TakeResult(1)` to be null. A null pointer says that the slot has forgotten the result. It does not say that the object was deleted, although the header promises exactly that.

My approach is to let `tResultData` optionally take a pointer to a vector of ints and append its own `fValue` there from its destructor. This works through the manager because `tCalculationData` has a virtual destructor, so deleting through the base pointer reaches mine. The parameter defaults to null, so a test that does not care about lifetimes keeps constructing results from a number alone.

I considered a plain counter, in the manner of the integer counts the fixture already holds. A counter would say that one result was deleted, but not which one, and that difference matters for replacement: deleting the new result instead of the old one also gives a count of 1. With the numbers recorded, the comparison against a vector holding only 1 catches the mix-up as well as a missing deletion.

A sanitizer run could probably find some of these faults too, but only when a build is configured for it. It would also say nothing about the moment of deletion, since a result freed late, at teardown, is no leak. Explicit expectations state the contract in the test itself, in every build.

The log must not be a local variable of a test. `TearDown` calls `StopAll` after the test body has returned, and that deletes whatever results are still kept, so a destructor writing into a local vector would touch dead storage. I therefore put the vector in `CalcStateFixture`, next to the other state that has to survive until then. The fixture object outlives `TearDown`.

With the log in place, the waiting case can be followed by its values. After result 1 is accepted and result 2 is refused, the log must be empty: the refusal deletes neither the waiting result nor the refused one, which still belongs to the test's `unique_ptr`. After the dispatch, the second post of result 2 succeeds, and the log must then hold exactly 1. Under the present lines neither of those moments is examined.

The `StopAll` case gets the same treatment. The log is empty just before the call, even though the calculations have had ten turns in between, and it holds exactly 5 just after it. Checking both sides matters, because a result deleted too early would leave the same final log.

The taken flag deserves its own case, because it is what protects the caller's pointer. I post result 1, dispatch it and take it, and then offer result 2. The header says the post is refused while the slot's result is taken, so nothing is pending, the log is empty and the taken pointer still reads 1. `ReleaseResult` by itself deletes nothing. Only the following accepted post does, and it leaves 1 in the log.

Stopping a slot is subtler. A result posted with the final flag and then overtaken by `StopCalculation` is never delivered, because the dispatch drops entries of slots without a calculation. The header still says that the kept result stays. I want the test to expect no delivery, an empty log, and `TakeResult` returning the object with value 3.

Two further cases concern the bounds of these rules. `StopAll` also covers a result that is taken at that moment: it deletes it and clears the flag, so a new calculation in that slot can post again. I dispatch before stopping, so that no old entry is left in the queue to confuse the new post. The other case fills three slots with 10, 11 and 12 and replaces only the middle one with 21. The log must then hold 11 alone, and the slots must yield 10, 21 and 12.

I deliberately leave out posting a null result over a kept one. The header allows a null result, but what that does to the previous object is less plainly stated, and a test should not settle it by accident. I also avoid asserting the order in which `StopAll` deletes the results of several slots, because the header makes no promise about it. Everything I do expect follows from the header's contract, so the manager itself needs no change.

@@ -42,10 +42,24 @@
     }
 };
 
+// A result with a number; given a log, it appends its number there when it is deleted.
 class tResultData : public tCalculationData {
 public:
-    explicit tResultData(int value) : tCalculationData(9), fValue(value) {}
+    explicit tResultData(int value, std::vector<int>* deletions = nullptr)
+        : tCalculationData(9),
+          fValue(value),
+          fDeletions(deletions)
+    {
+    }
+    ~tResultData() override
+    {
+        if (fDeletions)
+            fDeletions->push_back(fValue);
+    }
     int fValue;
+
+private:
+    std::vector<int>* fDeletions;
 };
 
 // A body that yields for ever.
@@ -82,6 +96,8 @@
     std::vector<double> checkpoints, nextYields;
     int destroyed = 0, unwound = 0, steps = 0, turns = 0;
     bool posted = false;
+    // The numbers of the deleted results, in order; TearDown still deletes the kept ones.
+    std::vector<int> deletions;
     // A body that spends 0.1 ms between its checkpoints, for ever.
     tScriptCalc::tBody Spinner()
     {
@@ -249,17 +265,94 @@
     tScriptData data(Spinner());
     std::vector<tDelivery> delivered;
     const int8_t slot = fCalcs.StartCalculation(1, data, &delivered, &Record);
-    auto* firstResult = new tResultData(1);
+    auto* firstResult = new tResultData(1, &deletions);
     EXPECT_TRUE(fCalcs.PostResult(slot, 0, 1, firstResult));
-    auto second = std::make_unique<tResultData>(2);
+    auto second = std::make_unique<tResultData>(2, &deletions);
     EXPECT_FALSE(fCalcs.PostResult(slot, 0, 1, second.get()));
+    EXPECT_TRUE(deletions.empty());
     fCalcs.DispatchResults();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(static_cast<const tResultData*>(delivered[0].fResult)->fValue, 1);
     EXPECT_TRUE(fCalcs.PostResult(slot, 0, 1, second.release()));
+    // The newer result replaced the delivered one.
+    EXPECT_EQ(deletions, (std::vector<int>{1}));
     fCalcs.DispatchResults();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(static_cast<const tResultData*>(delivered[1].fResult)->fValue, 2);
+}
+
+// While a slot's result is taken no other replaces it, so the taker's pointer stays
+// good; the next one is accepted once it is released.
+TEST_F(CalculationMgrTest, ATakenResultHoldsBackTheNextOne)
+{
+    tScriptData data(Spinner());
+    std::vector<tDelivery> delivered;
+    const int8_t slot = fCalcs.StartCalculation(1, data, &delivered, &Record);
+    EXPECT_TRUE(fCalcs.PostResult(slot, 0, 1, new tResultData(1, &deletions)));
+    fCalcs.DispatchResults();
+    tCalculationData* taken = fCalcs.TakeResult(slot);
+    ASSERT_NE(taken, nullptr);
+    auto second = std::make_unique<tResultData>(2, &deletions);
+    EXPECT_FALSE(fCalcs.PostResult(slot, 0, 1, second.get()));
+    EXPECT_EQ(fCalcs.PendingCount(), 0);
+    ASSERT_TRUE(deletions.empty());
+    EXPECT_EQ(static_cast<const tResultData*>(taken)->fValue, 1);
+    fCalcs.ReleaseResult(slot, taken);
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_TRUE(fCalcs.PostResult(slot, 0, 1, second.release()));
+    EXPECT_EQ(deletions, (std::vector<int>{1}));
+}
+
+// Stopping a calculation drops the delivery that waits, not the result: the slot keeps it.
+TEST_F(CalculationMgrTest, AStoppedSlotKeepsItsUndeliveredResult)
+{
+    tScriptData data(Spinner());
+    std::vector<tDelivery> delivered;
+    const int8_t slot = fCalcs.StartCalculation(1, data, &delivered, &Record);
+    EXPECT_TRUE(fCalcs.PostResult(slot, 1, 1, new tResultData(3, &deletions)));
+    fCalcs.StopCalculation(slot);
+    fCalcs.DispatchResults();
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(deletions.empty());
+    const tCalculationData* kept = fCalcs.TakeResult(slot);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<const tResultData*>(kept)->fValue, 3);
+}
+
+// StopAll deletes a taken result too, and the slot accepts results again.
+TEST_F(CalculationMgrTest, StopAllDeletesATakenResultAndClearsItsFlag)
+{
+    tScriptData data(Spinner());
+    std::vector<tDelivery> delivered;
+    const int8_t slot = fCalcs.StartCalculation(1, data, &delivered, &Record);
+    EXPECT_TRUE(fCalcs.PostResult(slot, 0, 1, new tResultData(1, &deletions)));
+    fCalcs.DispatchResults();
+    ASSERT_NE(fCalcs.TakeResult(slot), nullptr);
+    fCalcs.StopAll();
+    EXPECT_EQ(deletions, (std::vector<int>{1}));
+    ASSERT_EQ(fCalcs.StartCalculation(1, data, &delivered, &Record), slot);
+    EXPECT_TRUE(fCalcs.PostResult(slot, 0, 1, new tResultData(2, &deletions)));
+}
+
+// A newer result replaces the one of its own slot only.
+TEST_F(CalculationMgrTest, EachSlotKeepsItsOwnResult)
+{
+    tScriptData data(Spinner());
+    std::vector<tDelivery> delivered;
+    for (int8_t slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(fCalcs.StartCalculation(1, data, &delivered, &Record), slot);
+        EXPECT_TRUE(fCalcs.PostResult(slot, 0, 1, new tResultData(10 + slot, &deletions)));
+    }
+    fCalcs.DispatchResults();
+    EXPECT_TRUE(fCalcs.PostResult(1, 0, 1, new tResultData(21, &deletions)));
+    fCalcs.DispatchResults();
+    EXPECT_EQ(deletions, (std::vector<int>{11}));
+    const int expected[] = {10, 21, 12};
+    for (int8_t slot = 0; slot < 3; ++slot) {
+        const tCalculationData* kept = fCalcs.TakeResult(slot);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(static_cast<const tResultData*>(kept)->fValue, expected[slot]);
+    }
 }
 
 // Stopping a calculation that waits at a checkpoint ends it there: the abort throws out
@@ -327,11 +420,13 @@
     std::vector<tDelivery> delivered;
     for (int i = 0; i < 3; ++i)
         fCalcs.StartCalculation(3, data, &delivered, &Record);
-    EXPECT_TRUE(fCalcs.PostResult(1, 0, 1, new tResultData(5)));
+    EXPECT_TRUE(fCalcs.PostResult(1, 0, 1, new tResultData(5, &deletions)));
     for (int turn = 0; turn < 10; ++turn)
         Away(10000.0);
     ASSERT_NE(fCalcs.GetCalculation(0)->GetNextYieldTime(), 0.0);
+    EXPECT_TRUE(deletions.empty());
     fCalcs.StopAll();
+    EXPECT_EQ(deletions, (std::vector<int>{5}));
     EXPECT_EQ(fCalcs.RunningCount(), 0);
     EXPECT_EQ(fCalcs.TakeResult(1), nullptr);
     for (int8_t slot = 0; slot < 3; ++slot)
